The terminal tests send a hang-up and a quit signal to the program only while it is computing. The program also spends time waiting for the user: at the title screen, at the digit entry and at the last key wait after the listing. Please cover both signals at these three waits too, with the entry line partly typed. In each case the run should end by the signal that was sent and leave the terminal as it was found. Otherwise a run killed while waiting could spoil the user's shell without any test failing.

HangUpAndQuitDuringTheComputation loops over SIGHUP and SIGQUIT, but it always sends them at the same moment. It starts a run at the entry, types 131000 with a return, waits for the time stamp on row 2 and then signals. The program is busy computing at that point, so the test says nothing about a signal that arrives while the program waits for a key.

That gap matters because waiting for a key is a different state from computing. The program is probably blocked in a read then, with the terminal in raw mode and the cursor somewhere in the middle of the screen. A handler that works during a long computation could still go wrong here, for instance if the interrupted read were taken for the end of input and the run ended normally. Somebody who closes a window or sends a quit is also quite likely to do it while the program is waiting.

There are three waits worth pinning down. The title screen comes first, before anything has been typed. The entry comes next, and I want it with text already on the line, because the cursor then stands after typed characters and the line is unfinished. The last is the key wait after the listing, where the results are on the screen and a single key would end the run. I use 60 digits for it, since ExpectSixtyDigitListing already knows what that listing looks like and waits until it is complete.

The checks after the signal should be exactly those of the computation test: the run ends within the bound, the wait status says it was killed by the signal that was sent, and ExpectLeftAsFound holds. Copying them into three more tests would invite them to drift apart, so I move them into EndWithASignal, next to the helper that ends a run with a key. The computation test uses it as well and keeps its checks. The one difference is that a run still going at the bound now abandons only the helper, so the loop goes on to the next signal instead of leaving the test at once. The test fails either way.

The title screen needs a starting point of its own. StartAtEntry already waits for kContinueLine on row 23 before it types x, so that first half becomes StartAtTitle and StartAtEntry builds on it. Tests that start at the entry go through the same steps as before. The two signals go into kEndingSignals, so that the four loops cannot end up covering different sets.

I prefer separate tests to one test with a table of moments. Each moment is reached by different steps, and a table would need a callable per row, while a failing test name such as HangUpAndQuitAtTheLastKeyWait tells the reader at once where the run was. SCOPED_TRACE still names the signal within each test.

Timing needs a little care. Row 23 or the final time stamp may appear slightly before the program has finished writing and begun to wait, so I let the job settle for 100ms at the title screen and after the listing. At the entry, the echo of the typed characters already shows that the program is reading keys. I don't put the pause into EndWithASignal, because the computation test should go on signalling as soon as it sees the time stamp.

As an example, take SIGHUP with 12 typed, when row 1 reads "how many digits? 12". Under the present loop this moment is never exercised, so a run that answered the signal with exit status 0 would go unnoticed. With the new test, WIFSIGNALED is false for that status, and the failure prints "exit status 0" under the trace for SIGHUP. For SIGQUIT during the computation, the outcome is the same as now: the status must carry SIGQUIT, and the terminal is checked afterwards. I expect the program to pass at all three waits, because its handling of these signals is probably not tied to the computation, but the tests still have to be run to confirm that.

@@ -29,6 +29,9 @@
 const std::string kSixtyFirstLine =
     " 1415 9265 3589 7932 3846 2643 3832 7950 2884 1971 6939 9375 1058 2097 4944";
 
+// Signals that end a run; the run must die of the very signal it was sent.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT};
+
 std::string Describe(std::optional<int> status) {
   if (!status) return "still running at the bound";
   if (WIFSIGNALED(*status)) return std::string("ended by ") + strsignal(WTERMSIG(*status));
@@ -43,9 +46,13 @@
     job_.emplace(TARNOVIK_PROGRAM, options);
     return *job_;
   }
-  PtyJob& StartAtEntry() {
+  PtyJob& StartAtTitle() {
     PtyJob& job = Start();
     EXPECT_TRUE(job.WaitForRow(23, kContinueLine)) << Trimmed(job.screen(), 23);
+    return job;
+  }
+  PtyJob& StartAtEntry() {
+    PtyJob& job = StartAtTitle();
     job.Type("x");
     EXPECT_TRUE(job.WaitFor([](const VtermScreen& s) { return Trimmed(s, 1) == "how many digits?"; }));
     return job;
@@ -82,20 +89,55 @@
     ExpectLeftAsFound(job);
   }
 
-  std::optional<PtyJob> job_;
-};
-
-TEST_F(WaysOutTest, HangUpAndQuitDuringTheComputation) {
-  for (int signal : {SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtyJob& job = StartAtEntry();
-    job.Type("131000\r");
-    ASSERT_TRUE(job.WaitFor([](const VtermScreen& s) { return IsTimeStamp(Trimmed(s, 2)); }));
+  // A signal ends the run: the shell is told of that signal, the terminal is as found.
+  static void EndWithASignal(PtyJob& job, int signal) {
     job.Signal(signal);
     const std::optional<int> status = job.WaitForExit();
     ASSERT_TRUE(status) << Describe(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Describe(status);
     ExpectLeftAsFound(job);
+  }
+
+  std::optional<PtyJob> job_;
+};
+
+TEST_F(WaysOutTest, HangUpAndQuitDuringTheComputation) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    PtyJob& job = StartAtEntry();
+    job.Type("131000\r");
+    ASSERT_TRUE(job.WaitFor([](const VtermScreen& s) { return IsTimeStamp(Trimmed(s, 2)); }));
+    EndWithASignal(job, signal);
+  }
+}
+
+TEST_F(WaysOutTest, HangUpAndQuitAtTheTitleScreen) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    PtyJob& job = StartAtTitle();
+    job.Settle(100ms);
+    EndWithASignal(job, signal);
+  }
+}
+
+TEST_F(WaysOutTest, HangUpAndQuitAtTheEntryWithTheLinePartlyTyped) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    PtyJob& job = StartAtEntry();
+    job.Type("12");
+    ASSERT_TRUE(job.WaitForRow(1, kPrompt + "12"));
+    EndWithASignal(job, signal);
+  }
+}
+
+TEST_F(WaysOutTest, HangUpAndQuitAtTheLastKeyWait) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    PtyJob& job = StartAtEntry();
+    job.Type("60\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectSixtyDigitListing(job));
+    job.Settle(100ms);
+    EndWithASignal(job, signal);
   }
 }
 
